When the deck is full, ticking another card on the deck builder screen simply leaves its box empty again, with no word about why. The player can easily take that for a missed click. The screen should explain itself. The deck size line should stand out in another colour while there is no free slot, and pulse after a refused tick until the list next refreshes. Hovering over a check box should say what a click does or why the card is refused. Hovering over the deck size should give the free slots and how many ticked cards are scrolled out of view.

The refusal happens in ButtonWidget_Activated. The handler passes the state of the clicked box to SetCardInDeck and then calls TextMenuWidget_Activated, which selects the row and refreshes. CampaignProgress documents that selecting a card does nothing while the deck is full. The refresh then reads IsCardInDeck and sets the box back to unchecked, so the data stays right but the player sees a tick that does not take.

The only hint today is the count itself. With a deck of 5 and 5 cards in it, the line reads "Deck Size: 5/5" in the same white as "Deck Size: 2/5". A player looking at the box has no reason to connect the two. What is missing is an explanation where the player looks, at the box, and a signal at the count that explains the refusal.

One obvious alternative is to disable every unticked box while the deck is full. I decide against it, because a click on a refused box currently still selects that card's row and shows its preview, and a disabled button would lose that. ButtonWidget also documents that a disabled button shows no tooltip, so disabling would remove the very place where the reason can be given. The boxes therefore stay enabled and keep their present behaviour.

Dimming the names of the cards that cannot be added is another candidate. ClickableTextWidget has setters for its state colours but no getters, so restoring the normal look after a slot becomes free would mean guessing its default. The deck size text is safer, because this file creates it in WHITE and can return it to exactly that colour.

For the boxes I use the tooltip that every Widget already has. A ticked card says that a click takes it out, and an unticked card with room left says that a click puts it in. An unticked card in a full deck says that another card has to come out first. If the deck is empty and still has no free slot, because its maximum is 0, advising the player to take a card out would be wrong, so that case gets its own sentence.

The tooltip has to follow the progress in the same way as the check mark. One tick can fill the last slot and thereby change the meaning of every other unticked box in the window. The loop in Refresh already rewrites every filled line after each change, so setting the tooltip next to SetChecked keeps the two together. Lines past the last card leave the loop earlier with their box hidden, and ImageButtonWidget documents that a hidden button shows no tooltip, so they need no clearing.

A tooltip box beside a check box could cover the name of the card it talks about. Widget offers SetTooltipKeepClear for this, and it only asks that the other widget outlive the tooltip. The menu line and its check box both belong to mMenu, and a line keeps its widget while the cards scroll through it. It is therefore enough to set this once, when the box is created in the constructor.

The deck size line changes colour when GetFreeSlotCount returns 0. That helper clamps the difference between the maximum and the current size at 0. Should a progress ever hold more cards than its maximum, the line would read as full instead of reporting a negative number of free slots. The text "Deck Size: X/Y" itself and its right alignment to the menu stay as they are.

The advice to take another card out leads to a second difficulty, which is finding that card. The window has 12 lines, so in a longer list the ticked cards may all be scrolled away. The tooltip on the deck size therefore counts the ticked rows before the scroll offset and those after the last visible line, and it mentions each group only when it has cards. Listing the names there would be more direct, but a full deck could make a very long single line.

Take 14 cards, a maximum of 5, and the cards on rows 0, 3, 4, 5 and 6 in the deck, with the list scrolled to offset 2. Today the line says "Deck Size: 5/5" in white and offers no tooltip of its own. With the change it says the same in the full-deck colour. Row 0 is the only ticked row before offset 2, and nothing follows row 13, so the tooltip reads "Free slots: 0, ticked further up: 1".

Now the player clicks the empty box of row 7. Under the present lines SetCardInDeck leaves the card out, the refresh empties the box, and the row is selected. Under the new lines all of that still happens, the deck size line also pulses, and the tooltip of that box reads "The deck is full: take another card out first". If the player unticks row 3 instead, the count becomes 4/5, the line returns to white, and the unticked boxes offer to put their card in.

The order of steps in the handler matters for the pulse. The refresh resets the box, so whether the player wanted the card has to be read before it. Refresh also ends any pulse, so the new pulse has to start after TextMenuWidget_Activated returns. I detect the refusal by asking the progress whether the card is in the deck after the call, and I do not compare the sizes beforehand. That way the rule for refusing a card stays with CampaignProgress. Unticking never counts as a refusal, because the wanted state is then false.

The pulse lasts until the next refresh, which follows a selection, another tick or a change of the scroll offset. A timer would need state that the class does not hold, and ending on the next such action fits the way the screen already works. The description at the top of the file says that handlers only change state and then refresh, which is no longer quite true, so it has to mention this exception as well as the new outputs of Refresh.

A test should fill a deck, activate one more box, and check that the box ends up unchecked, the row is selected, and the count text is unchanged. It should also check the tooltips for a ticked card, for an unticked card with room, and for an unticked card without room, and that freeing a slot restores the white count. For the hidden cards, a list longer than the window with ticked cards at both ends covers the two counts at offset 0 and at the largest offset. Whether the pulse is noticeable enough on screen still has to be checked by eye.

@@ -2,13 +2,15 @@
  * Lets the player choose which campaign cards go into the deck. A fixed set of menu lines, each
  * with its own check box, is reused as a window over the card list, and the scroll offset maps a
  * line to a row and a row to a card index. Refresh rewrites every line, the selection frame, the
- * card preview and the deck size from the progress object. Each handler therefore only changes the
- * offset, the selection or the deck contents, then refreshes. Deck membership is held by the
- * progress object, which the screen reaches through a pointer.
+ * card preview, the deck size and the tooltips from the progress object. Each handler therefore
+ * only changes the offset, the selection or the deck contents, then refreshes. The one exception is
+ * a card that a full deck refuses: the deck size pulses from then until the next refresh. Deck
+ * membership is held by the progress object, which the screen reaches through a pointer.
  */
 #include "frontend/deck_builder_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/card_widget.h"
 #include "game/campaign_progress.h"
@@ -26,7 +28,54 @@
 {
     const Colour SELECTION_COLOUR(0.35f, 0.41f, 0.22f, 1.0f);
     const Colour WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+    // The deck size is written in this colour while the deck has no free slot.
+    const Colour FULL_DECK_COLOUR(0.95f, 0.65f, 0.25f, 1.0f);
     const int TITLE_Y = -75;
+
+    // How many more cards the deck takes. Never negative, so that a deck above its maximum counts
+    // as full.
+    int GetFreeSlotCount(const CampaignProgress& progress)
+    {
+        return Max(0, progress.GetMaxDeckSize() - progress.GetCurrentDeckSize());
+    }
+
+    // How many rows from firstRow up to, but not including, endRow hold a card that is in the deck.
+    // An empty range gives 0.
+    int CountDeckRows(const CampaignProgress& progress, const std::vector<int>& rows, int firstRow, int endRow)
+    {
+        int count = 0;
+        for (int row = firstRow; row < endRow; ++row)
+        {
+            if (progress.IsCardInDeck(rows[row]))
+                ++count;
+        }
+        return count;
+    }
+
+    // What a click on the card's check box does to the deck now, or why the deck refuses the card.
+    std::string GetCheckBoxTooltip(const CampaignProgress& progress, int card)
+    {
+        if (progress.IsCardInDeck(card))
+            return "Take this card out of the deck";
+        if (GetFreeSlotCount(progress) > 0)
+            return "Put this card into the deck";
+        if (progress.GetCurrentDeckSize() > 0)
+            return "The deck is full: take another card out first";
+        // Neither a free slot nor a card that could make room.
+        return "The deck has no slots yet";
+    }
+
+    // The free slots, and the number of ticked cards that lie above and below the visible lines.
+    // A side without any is left out.
+    std::string GetDeckSizeTooltip(const CampaignProgress& progress, int tickedAbove, int tickedBelow)
+    {
+        std::string text = "Free slots: " + std::to_string(GetFreeSlotCount(progress));
+        if (tickedAbove > 0)
+            text += ", ticked further up: " + std::to_string(tickedAbove);
+        if (tickedBelow > 0)
+            text += ", ticked further down: " + std::to_string(tickedBelow);
+        return text;
+    }
 }
 
 DeckBuilderScreen::VisibleRow::VisibleRow(CheckBoxWidget* checkBox)
@@ -51,6 +100,9 @@
         checkBox->SetListener(this);
         mVisibleRows.push_back(VisibleRow(checkBox));
         mMenu->AddChild(checkBox, ADD_AT_END);
+        // The box's tooltip speaks of "this card", so the name on its line has to stay readable.
+        // Line and box both belong to the menu and live equally long.
+        checkBox->SetTooltipKeepClear(mMenu->GetItemWidget(line));
     }
     // The menu is wide enough for the name column plus one check box.
     mMenu->SetSizeX(NAME_WIDTH + mVisibleRows.front().GetCheckBox()->GetSizeX());
@@ -156,10 +208,21 @@
         }
         // The box state is read back from the progress on every refresh, not kept from the click.
         checkBox->SetChecked(mProgress->IsCardInDeck(mRows[row]));
+        // One tick can fill the deck and so change what a click on every other box does; the
+        // tooltips are therefore rewritten along with the states.
+        checkBox->SetTooltip(GetCheckBoxTooltip(*mProgress, mRows[row]));
     }
 
     mDeckSizeText->SetText("Deck Size: " + std::to_string(mProgress->GetCurrentDeckSize()) + "/" +
                            std::to_string(mProgress->GetMaxDeckSize()));
+    mDeckSizeText->SetColour(GetFreeSlotCount(*mProgress) > 0 ? WHITE : FULL_DECK_COLOUR);
+    // Ends the pulse that a refused card started.
+    mDeckSizeText->SetBlinking(false);
+    // Taking out a ticked card makes room, but it may be scrolled out of view; the tooltip tells in
+    // which direction to look.
+    const int tickedAbove = CountDeckRows(*mProgress, mRows, 0, Min(mScrollOffset, rowCount));
+    const int tickedBelow = CountDeckRows(*mProgress, mRows, mScrollOffset + VISIBLE_ROW_COUNT, rowCount);
+    mDeckSizeText->SetTooltip(GetDeckSizeTooltip(*mProgress, tickedAbove, tickedBelow));
     // Right-aligned to the menu's edge, since the text's width changes with the counts.
     mDeckSizeText->SetX(mMenu->GetX() + mMenu->GetSizeX() - mDeckSizeText->GetSizeX());
 }
@@ -193,11 +256,17 @@
         if (row >= GetRowCount())
             return;
         // A full deck refuses the card; the refresh then shows the box empty
-        // again.
-        mProgress->SetCardInDeck(mRows[row], checkBox->IsChecked());
+        // again, so what the player wanted is read before it.
+        const bool wanted = checkBox->IsChecked();
+        mProgress->SetCardInDeck(mRows[row], wanted);
+        const bool refused = wanted && !mProgress->IsCardInDeck(mRows[row]);
         // Selecting the clicked card's row also refreshes, which shows its preview and the deck
         // state as the progress stored it.
         TextMenuWidget_Activated(line);
+        // Only after the refresh, which ends any pulse: the deck size draws the eye to the reason
+        // why the box stayed empty.
+        if (refused)
+            mDeckSizeText->SetBlinking(true);
         return;
     }
 }
